The FLV check compares the end it finds by walking the tags with the file size given in onMetaData, but it gives up on that size as soon as an object or array stands before it, or when the script tag is larger than 65536 bytes. Files with a keyframe index typically have both traits, so a walk that stops early is taken as the proven end and the file is cut short. The declared size should also be found behind nested objects and arrays, and in script tags up to 1 MiB. Where it disagrees with the walk, no end should be reported.

The unit has two sources for the end of an FLV file: the position where the tag walk stops, and the "filesize" number in onMetaData. The last condition in check_flv lets the second veto the first. If file_size is nonzero and differs from pos, the verdict is confirmed() without an end. If file_size is 0, there is nothing to compare, and the walk's position stands alone as confirmed(pos).

The weakness is how easily file_size stays 0. The switch in meta_file_size steps over numbers, booleans, strings, null, undefined, dates and long strings, but its default case returns 0 for nested values. A keyframe index is exactly such a value: usually an object holding two strict arrays, one of times and one of file positions. Any "filesize" that comes after it is lost, although it is a perfectly readable top-level entry.

The second way to lose it is the limit in the tag loop, where a first script tag is only loaded if data_size is at most 65536. An array element holding a number takes 9 bytes, one for the marker and eight for the value. An index of 4000 keyframes with two arrays therefore needs 72000 bytes for the numbers alone, which is already above the limit. Teaching the reader to skip nested values without raising this limit would leave the longest recordings as they are.

This matters because of what callers do with the verdict. An end of 0 means that no end was proved and the file stays whole, while a nonzero end is the place where the file really ends. A walk that stops early at foreign bytes on a tag boundary looks just like a clean finish, and the declared size is the evidence that tells the two apart.

Take an onMetaData whose entries are a keyframes object and then filesize = 5000, in a run where the walk stops at pos 3000. Today marker 3 reaches the default case, the function returns 0, and the verdict is confirmed(3000). With nested values skipped, file_size becomes 5000, which differs from 3000, so the verdict is confirmed() and nothing is cut. If the walk reaches 5000, the verdict is confirmed(5000) both before and after.

I could search the script bytes for the text "filesize" instead, which would be shorter. But that would also match the word inside a string value or as a key in a nested object, and the comment on meta_file_size promises a top-level entry. Following the structure keeps that promise: skip_members passes over a nested key without looking at its name. So I move the whole switch into skip_value, which handles the flat kinds as before and calls itself through skip_members and skip_elements for the nested ones.

The three nested kinds end differently. An object (marker 3) is a run of keys and values closed by an empty key and marker 9. An ECMA array (marker 8) has the same form behind a four-byte count. I ignore that count, because the closing marker settles the end. A strict array (marker 10) has no keys and no closing marker, so its count has to drive the loop. For an object holding only times with a single number, the bytes after marker 3 are 7 for the key, 1 for marker 10, 4 for the count, 9 for the element and 3 for the close. That makes 24, and at then stands on the next top-level key.

Damaged metadata has to end in the answer it gets today, which is 0. Every step goes through skip_bytes or a check of at against d.size(), so a value that runs past the script makes skip_value return false. A strict array that claims four billion elements stops when the script does, since each element uses up at least its marker byte. Marker 9 after a key that is not empty is malformed, and skip_members refuses it. Recursion is capped by kMaxNesting at 8 levels, which is far more than a keyframe index needs. References, XML and typed objects still give up, as they do now.

For the size limit I choose 1 << 20, named kMaxScript beside kMaxTags. At 18 bytes per keyframe that holds more than fifty thousand of them. Only the first tag is considered, so a run costs at most one such allocation. The 24-bit data_size could reach almost 16 MiB, but I see no reason to load that much for one number.

One result changes in a way a caller can notice. A file whose tool wrote a wrong filesize behind an index gets a proven end today and will get none. That is already the treatment when the same wrong number precedes the index, and keeping a file whole is the cheaper mistake. I put a comment on the final condition to say so, since it will now take effect more often.

Tests should pin the early stop and the matching end with filesize behind an object, an ECMA array and a strict array. One case should put a "filesize" key only inside a nested object and expect the walk's end to stand. Others should cover an array whose count exceeds its data, nesting beyond 8 levels, and a script tag between 65536 bytes and 1 MiB. A flat onMetaData should keep its present verdicts.

@@ -1,6 +1,7 @@
 // FLV: a header, then tags, each followed by a PreviousTagSize that repeats its
 // length. The file ends after the last tag; the walk stops at the first bytes
-// that are not a tag header. Where onMetaData gives the file size, the two agree.
+// that are not a tag header. Where onMetaData gives the file size, the two agree;
+// a writer that indexes keyframes may put that number after the nested index.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,65 @@
     return v;
 }
 
+// The skip functions move at past a part of an AMF0 script; false when that part
+// runs past the script's end or is of a kind they do not follow.
+constexpr int kMaxNesting = 8;
+
+bool skip_value(const std::vector<std::uint8_t>& d, std::size_t& at, std::uint8_t marker, int depth);
+
+bool skip_bytes(const std::vector<std::uint8_t>& d, std::size_t& at, std::uint64_t n) {
+    if (d.size() - at < n) return false;
+    at += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Text behind its length, a number of width bytes.
+bool skip_sized(const std::vector<std::uint8_t>& d, std::size_t& at, int width) {
+    const std::size_t length_at = at;
+    return skip_bytes(d, at, static_cast<std::uint64_t>(width)) && skip_bytes(d, at, be(&d[length_at], width));
+}
+
+// Keys with their values, up to and with the empty key and marker 9 that close them.
+bool skip_members(const std::vector<std::uint8_t>& d, std::size_t& at, int depth) {
+    for (;;) {
+        const std::size_t key_at = at;
+        if (!skip_sized(d, at, 2) || at == d.size()) return false;
+        const std::uint8_t marker = d[at++];
+        if (marker == 9) return at - key_at == 3;
+        if (!skip_value(d, at, marker, depth)) return false;
+    }
+}
+
+// A count, then that many values without keys.
+bool skip_elements(const std::vector<std::uint8_t>& d, std::size_t& at, int depth) {
+    const std::size_t count_at = at;
+    if (!skip_bytes(d, at, 4)) return false;
+    for (std::uint32_t count = be(&d[count_at], 4); count > 0; --count) {
+        if (at == d.size()) return false;
+        const std::uint8_t marker = d[at++];
+        if (!skip_value(d, at, marker, depth)) return false;
+    }
+    return true;
+}
+
+// The value behind a marker already read; depth is how many levels may still open.
+bool skip_value(const std::vector<std::uint8_t>& d, std::size_t& at, std::uint8_t marker, int depth) {
+    switch (marker) {
+    case 0: return skip_bytes(d, at, 8);                                  // number
+    case 1: return skip_bytes(d, at, 1);                                  // boolean
+    case 2: return skip_sized(d, at, 2);                                  // string
+    case 3: return depth > 0 && skip_members(d, at, depth - 1);           // object
+    case 5: case 6: return true;                                          // null, undefined
+    case 8: return depth > 0 && skip_bytes(d, at, 4) && skip_members(d, at, depth - 1);  // ECMA array
+    case 10: return depth > 0 && skip_elements(d, at, depth - 1);         // strict array
+    case 11: return skip_bytes(d, at, 10);                                // date
+    case 12: return skip_sized(d, at, 4);                                 // long string
+    default: return false;                                                // references, XML, typed objects
+    }
+}
+
 // The "filesize" number among the top-level entries of an onMetaData script
-// tag; 0 when it is not there before something this reader does not skip.
+// tag; 0 when it is not found before a value that skip_value does not pass.
 std::uint64_t meta_file_size(const std::vector<std::uint8_t>& d) {
     constexpr std::string_view kName = "onMetaData";
     std::size_t at = 0;
@@ -43,18 +101,7 @@
             std::memcpy(&value, &bits, sizeof value);
             return value >= 1 && value < 1.8e19 ? static_cast<std::uint64_t>(value) : 0;
         }
-        std::size_t skip = 0;
-        switch (marker) {
-        case 0: skip = 8; break;                                    // number
-        case 1: skip = 1; break;                                    // boolean
-        case 2: skip = left(2) ? 2 + be(&d[at], 2) : 0; break;      // string
-        case 5: case 6: break;                                      // null, undefined
-        case 11: skip = 10; break;                                  // date
-        case 12: skip = left(4) ? 4 + be(&d[at], 4) : 0; break;     // long string
-        default: return 0;                                          // nested values
-        }
-        if (!left(skip)) return 0;
-        at += skip;
+        if (!skip_value(d, at, marker, kMaxNesting)) return 0;
     }
     return 0;
 }
@@ -71,6 +118,7 @@
 
     // One read per tag: the PreviousTagSize closing one tag and the header of the next.
     constexpr int kMaxTags = 1 << 24;
+    constexpr std::uint32_t kMaxScript = 1 << 20;  // room for the keyframe index of a long recording
     std::uint64_t pos = std::uint64_t{data_offset} + 4, file_size = 0;
     std::uint32_t last_size = 0;
     int tags = 0;
@@ -84,13 +132,14 @@
             break;
         const std::uint32_t data_size = be(t + 1, 3);
         if (11 + std::uint64_t{data_size} + 4 > run.size() - pos) return confirmed();  // cut by the run's end
-        if (tags == 0 && kind == 18 && data_size >= 13 && data_size <= 65536) {
+        if (tags == 0 && kind == 18 && data_size >= 13 && data_size <= kMaxScript) {
             std::vector<std::uint8_t> script(data_size);
             if (run.read_exact(pos + 11, script.data(), data_size)) file_size = meta_file_size(script);
         }
         last_size = 11 + data_size;
         pos += 11 + std::uint64_t{data_size} + 4;
     }
+    // When the declared size and the walk disagree, neither proves an end: the file stays whole.
     if (tags == 0 || tags == kMaxTags || (file_size != 0 && file_size != pos)) return confirmed();
     return confirmed(pos);
 }
